Two clock tests can pass, or blame the wrong thing, when the program misbehaves. A run refused for lack of a date, writing to a file, may fail for any reason. The real-date test only compares two runs with each other, and reports a failed plain run as a different day. Both should accept the right outcome only, so that a failure points at its cause.

The `-o` run in the test of clocks without a date is held to two things: status 1, and a file that still reads "yesterday". Neither says why the run stopped. If the program could not write into the folder at all, it would probably also exit with 1 and leave the old bytes, so the test would pass without the clock having been involved. The case already carries its expected message in `c.err`, and this run's standard error should be compared with it. Standard output should be empty too, because a refused run must not send a page there instead of to the file.

The real-date test has a similar weakness. It runs the program with and without the preloaded library and is satisfied once both outputs match and do not contain "January 1, 1970". That shows that the library does not change the day, but not that the day is today's. If both runs drew yesterday, their outputs would be equal on the first attempt and the test would pass. Also, only `preloaded.status` is asserted. If the plain run exits with 1 and prints nothing, the loop takes the mismatch for midnight, tries three times and then reports that the preloaded run drew another day, which is untrue and hides `plain.err`.

The remedy is a reference that does not come from the program's own reading of the clock. The test can take the local date with `std::time` and `std::localtime`, format it as YYYY-MM-DD, and ask the program for that page with `--date`. Both runs must then equal the dated page. I prefer this to searching the output for today's date as text, since that would tie the test to the page's wording. Using local time matters, because a UTC date would be wrong for part of the day in most time zones. The search for the 1970 date stays as it is.

Midnight still needs the retry. If the date is taken just before midnight and either run starts just after it, that run differs from the dated page and the next attempt takes a fresh date. The dated run itself does not depend on the moment it starts. All three statuses have to be asserted before the comparison, so that a failed plain run stops the test at the first attempt with its own standard error, while two runs that both draw yesterday fail after three attempts. The comment and the final message must speak of the test's own date, since they now describe a comparison of three pages.

The new expectations ask nothing new of the program. I expect the refusal message to be the same with `-o` as without it, because the date is missing in the same way, though that is worth confirming when the suite runs.

@@ -71,7 +71,10 @@
         }
         const ProgramResult to_file =
             run_shell(program_with(soldek_binary, {"TZ=UTC0", c.clock}) + " TEXT -o " + shell_quoted(file));
+        // Refused for the clock, not for some trouble with the file.
         EXPECT_EQ(to_file.status, 1) << c.what;
+        EXPECT_EQ(to_file.out, "") << c.what;
+        EXPECT_EQ(to_file.err, c.err) << c.what;
         EXPECT_EQ(read_file_bytes(file), "yesterday") << c.what;
     }
 }
@@ -79,19 +82,29 @@
 TEST(ProgramClock, WithThePreloadedLibraryAndNoClockSetTheRunSeesTheRealDate)
 {
     // The runs with injected faults draw today: the library leaves the clock
-    // alone unless told. Both runs are the same day, unless midnight falls
-    // between them; then the next pair is.
+    // alone unless told. Both runs draw the local date the test reads just
+    // before them, unless midnight falls in between; then the next attempt
+    // reads the new date.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* const local = std::localtime(&now);
+        ASSERT_NE(local, nullptr);
+        char date[sizeof "YYYY-MM-DD"];
+        ASSERT_EQ(std::strftime(date, sizeof date, "%Y-%m-%d", local), 10U);
         const ProgramResult preloaded =
             run_shell(program_with(soldek_binary, {"SOLDEK_TEST_UNUSED=1"}) + " TEXT");
         const ProgramResult plain = run_shell(program_command(soldek_binary) + " TEXT");
+        const ProgramResult dated =
+            run_shell(program_command(soldek_binary) + " TEXT --date " + date);
         ASSERT_EQ(preloaded.status, 0) << preloaded.err;
-        if (preloaded.out == plain.out) {
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(dated.status, 0) << dated.err;
+        if (preloaded.out == dated.out && plain.out == dated.out) {
             EXPECT_EQ(preloaded.out.find("January 1, 1970"), std::string::npos);
             return;
         }
     }
-    ADD_FAILURE() << "the run with the preloaded library drew another day than the run without it";
+    ADD_FAILURE() << "a run, with the preloaded library or without it, drew another day than the test's own date";
 }
 
 } // namespace
